The sweep of escaped replies repeats itself in ways that make it easy to get wrong. The operation that runs for a class is chosen once for the escaped comparison and again for the typed-text check. Method, envelope and runner travel as loose arguments, and the prefix "não se aplica, porque" is spelled out in every reason of the table.

Please simplify this so that both checks of a class run the same chosen operation and each reason states only its own cause. Table texts and checks must stay the same. Failure traces may name the operation by its TMetodo number for all classes.

The body of the sweep decides which operation to run for a class, and it decides it twice. For a row with Operacoes it looks for 'L', falls back to the first letter and converts that letter with Operacao. For a row without them it takes Proprias.front(). A few lines later it calls texto_na_resposta::OperacaoDaClasse(notas) to get an operation for the typed-text check.

I know that OperacaoDaClasse makes the same choice: the 'L' letter when the row has it, else the first letter, else the first operation of Proprias. So the local selection is a second copy of a rule that already has a home. If one of them changes, the two halves of the same test silently exercise different operations, while the comment above still says that one operation of the class is enough.

The second awkwardness follows from the first. Resultado and ConferirEscapada each take the method, the envelope flag and the std::function as separate parameters, with the answer placed between them. Those three values always belong together, and TOperacaoDaClasse already has the members Metodo, Envelope and Executar. Passing the struct shortens both signatures and removes the chance of pairing the method of one operation with the envelope of another.

I do not let the struct supply the answer in every case, though. For one class OperacaoDaClasse returns an answer of its own instead of the one the returned-notes table gives. If ConferirEscapada simply used AOperacao.Resposta, the comparison for that class would move to a different document and the table's answer would no longer be compared there. The answer therefore stays an explicit argument.

For a row with Operacoes the body passes notas.Resposta(operacao.Metodo) and then SoMensagem(operacao.Metodo), which are the two documents compared today. For a row with a layout of its own it passes operacao.Resposta, which is the Resposta of Proprias.front(). A short comment beside the first call records why the table's answer is named there, because otherwise someone could tidy it away as redundant.

Two example rows show that the choice holds. With Operacoes equal to "GSLR", the present lines find 'L' and run tmConsultarLote; with "GS" they find no 'L', take 'G' and run tmGerar. The new lines read operacao.Metodo, which is tmConsultarLote and tmGerar for the same rows. In both cases Executar is empty, so Resultado still goes through testnfse::ExecutarOperacao.

The SCOPED_TRACE lines have to change as well. Today a row with Operacoes is traced by its letter and the other rows by the number of the TMetodo value. Without the local letter, keeping the first form would mean restoring the selection I want gone. I move a single trace into ConferirEscapada, written with the TMetodo number. A failure is a little less mnemonic for the lettered rows, but the trace takes one form and covers every comparison. It affects only the text printed on a failure.

Inside Resultado, the rows of Erros and of Alertas are collected by two loops that differ only in the list they read. I replace them with one generic lambda called first for Erros and then for Alertas. The order matters because the results are compared as vectors, so errors must still come before alerts. I take the list as const auto& because I do not want to assume that both lists have the same type.

For a response with one error, Codigo "E55" and Descricao "Falhou", and no alerts, the present loops push "E55 Falhou" and the second loop adds nothing. The lambda builds the same string from the same two members, and its second call finds a Count() of zero. The note numbers are pushed earlier and are not affected.

The table has its own repetition. Each reason is written in full with the prefix "não se aplica, porque ", and groups of classes are assigned through separate range loops while single classes use a bare assignment. I put a small local helper at the top of the initialiser that takes a list of classes and the cause, and writes the prefix once. The first loop uses it too, for the rows that the returned-notes table itself excludes.

The resulting strings must be identical, since the table is handed to a conformity check that probably looks at the wording of the reasons. For the two classes that answer in JSON, the present value is "não se aplica, porque o serviço responde em JSON, que a limpeza do retorno não decodifica". The helper receives the part that starts at "o serviço" and puts the prefix in front, so the map holds the same text. Some literals break at a different column, which has no effect on the concatenated result.

Assignment order also matters, because a class first filled in as kDecodifica from the returned-notes table is later overwritten by a specific reason. The helper therefore assigns with t[classe], as the loops do now, and the calls stay in their present sequence. Using emplace would keep the first value, and those classes would wrongly be run as decoding ones.

I considered a static table of pairs of class list and reason instead of a helper. It would need another type and a loop over it, and it would separate the comments from the groups they explain. A free function is possible too, but nothing outside the initialiser needs it, and a lambda that captures the map keeps it next to its use. The parameter is a std::initializer_list<std::string>, so <initializer_list> is included. With the loose runner parameters gone, I no longer need std::function spelled out here, so <functional> can go.

No new test case is needed, because this code is itself the test. What has to hold is that each decoding class still compares the table's answer, as markup and escaped, that the rows with Operacoes also compare the message-only answer, and that the typed text is still read back as kDigitado. The ASSERT_FALSE on an empty markup result also stays, so two empty results can never count as a match. The whole sweep still has to be run to confirm it.

@@ -11,7 +11,7 @@
 // reason.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -35,14 +35,18 @@
 const std::map<std::string, std::string>& Tabela() {
   static const std::map<std::string, std::string> linhas = [] {
     std::map<std::string, std::string> t;
-    for (const TLinha& l : notas_devolvidas::Tabela())
-      t[l.Classe] = l.NaoSeAplica.empty()
-                        ? kDecodifica
-                        : "não se aplica, porque a tabela das notas devolvidas não tem resposta desta classe (" +
-                              l.NaoSeAplica + ")";
+    // Classes the row does not apply to, with the reason.
+    const auto fora = [&t](std::initializer_list<std::string> classes, const std::string& porque) {
+      for (const std::string& classe : classes) t[classe] = "não se aplica, porque " + porque;
+    };
+    for (const TLinha& l : notas_devolvidas::Tabela()) {
+      if (l.NaoSeAplica.empty())
+        t[l.Classe] = kDecodifica;
+      else
+        fora({l.Classe}, "a tabela das notas devolvidas não tem resposta desta classe (" + l.NaoSeAplica + ")");
+    }
     // Replies that are not decoded whole: the answer is read as it comes.
-    for (const char* classe :
-         {"TVORuNFSeProviderAEG202", "TVORuNFSeProviderAdm201", "TVORuNFSeProviderCitta203",
+    fora({"TVORuNFSeProviderAEG202", "TVORuNFSeProviderAdm201", "TVORuNFSeProviderCitta203",
           "TVORuNFSeProviderCoplan201", "TVORuNFSeProviderFuturize202", "TVORuNFSeProviderGovBr",
           "TVORuNFSeProviderISSCuritiba", "TVORuNFSeProviderISSJoinville204", "TVORuNFSeProviderLexsom",
           "TVORuNFSeProviderLink3200", "TVORuNFSeProviderMitra200", "TVORuNFSeProviderNEAInformatica200",
@@ -51,28 +55,25 @@
           "TVORuNFSeProviderTinus102", "TVORuNFSeProviderTributus204", "TVORuNFSeProviderVirtual202",
           "TVORuNFSeProvidergeNFe", "TVORuNFSeProviderISSCampinas203", "TVORuNFSeProviderIPM204",
           "TVORuNFSeProviderWebFisco", "TVORuNFSeProviderFacundo", "TVORuNFSeProviderFGMaiss",
-          "TVORuNFSeProviderPriMax", "TVORuNFSeProviderSam"})
-      t[classe] = "não se aplica, porque a limpeza do seu retorno não decodifica as entidades do retorno inteiro: o "
-                  "serviço responde em XML";
-    t["TVORuNFSeProviderSigep200"] =
-        "não se aplica, porque a limpeza do seu retorno só restaura \"<\", \">\" e as aspas, sem decodificar o "
-        "retorno inteiro";
+          "TVORuNFSeProviderPriMax", "TVORuNFSeProviderSam"},
+         "a limpeza do seu retorno não decodifica as entidades do retorno inteiro: o serviço responde em XML");
+    fora({"TVORuNFSeProviderSigep200"},
+         "a limpeza do seu retorno só restaura \"<\", \">\" e as aspas, sem decodificar o retorno inteiro");
     // Services that answer in the body itself, where a body without markup
     // is a text message of the service.
-    for (const char* classe :
-         {"TVORuNFSeProviderAgili", "TVORuNFSeProviderCTA200", "TVORuNFSeProviderCenti202",
+    fora({"TVORuNFSeProviderAgili", "TVORuNFSeProviderCTA200", "TVORuNFSeProviderCenti202",
           "TVORuNFSeProviderGiap", "TVORuNFSeProviderIntertec", "TVORuNFSeProviderIPM", "TVORuNFSeProviderIPM101",
           "TVORuNFSeProviderPublicSoft203", "TVORuNFSeProviderSigISSWeb", "TVORuNFSeProviderSoftPlan",
-          "TVORuNFSeProviderElmar202"})
-      t[classe] = "não se aplica, porque o serviço responde o XML como o corpo da resposta, sem envelope, e um corpo "
-                  "sem marcação é lido como texto de mensagem";
-    t["TVORuNFSeProvideriiBrasil204"] =
-        "não se aplica, porque a limpeza do seu retorno lê um corpo SOAP sem marcação como mensagem de texto, e a "
-        "resposta escapada desta linha é o texto do corpo";
-    for (const char* classe : {"TVORuNFSeProviderBauhaus", "TVORuNFSeProviderXTRTecnologia"})
-      t[classe] = "não se aplica, porque o serviço responde em JSON, que a limpeza do retorno não decodifica";
-    t["TVORuNFSeProviderISSBarueri"] =
-        "não se aplica, porque a nota vem num arquivo de posições fixas em Base64, que não tem entidades a decodificar";
+          "TVORuNFSeProviderElmar202"},
+         "o serviço responde o XML como o corpo da resposta, sem envelope, e um corpo sem marcação é lido como texto "
+         "de mensagem");
+    fora({"TVORuNFSeProvideriiBrasil204"},
+         "a limpeza do seu retorno lê um corpo SOAP sem marcação como mensagem de texto, e a resposta escapada desta "
+         "linha é o texto do corpo");
+    fora({"TVORuNFSeProviderBauhaus", "TVORuNFSeProviderXTRTecnologia"},
+         "o serviço responde em JSON, que a limpeza do retorno não decodifica");
+    fora({"TVORuNFSeProviderISSBarueri"},
+         "a nota vem num arquivo de posições fixas em Base64, que não tem entidades a decodificar");
     return t;
   }();
   return linhas;
@@ -82,30 +83,32 @@
 
 // What an operation leaves: the numbers of the notes in the list and the
 // rows of the response.
-std::vector<std::string> Resultado(testnfse::AmbienteDialeto& a, TMetodo AMetodo, const std::string& ACorpo,
-                                   bool AEnvelope, const std::function<void(nfse::TVORuNFSe&)>& AExecutar) {
-  respostas_da_varredura::Responder(a, ACorpo, AEnvelope);
-  if (AExecutar)
-    AExecutar(a.nfse);
+std::vector<std::string> Resultado(testnfse::AmbienteDialeto& a, const texto_na_resposta::TOperacaoDaClasse& AOperacao,
+                                   const std::string& ACorpo) {
+  respostas_da_varredura::Responder(a, ACorpo, AOperacao.Envelope);
+  if (AOperacao.Executar)
+    AOperacao.Executar(a.nfse);
   else
-    testnfse::ExecutarOperacao(a.nfse, AMetodo);
+    testnfse::ExecutarOperacao(a.nfse, AOperacao.Metodo);
   std::vector<std::string> r;
   for (int i = 0; i < a.nfse.NotasFiscais().Count(); ++i) r.push_back("nota " + a.nfse.NotasFiscais().Items(i).NFSe().Numero);
-  const auto& resposta = testnfse::RespostaDaOperacao(a.nfse, AMetodo);
-  for (int i = 0; i < resposta.Erros.Count(); ++i)
-    r.push_back(resposta.Erros.Items(i).Codigo + " " + resposta.Erros.Items(i).Descricao);
-  for (int i = 0; i < resposta.Alertas.Count(); ++i)
-    r.push_back(resposta.Alertas.Items(i).Codigo + " " + resposta.Alertas.Items(i).Descricao);
+  const auto juntar = [&r](const auto& linhas) {
+    for (int i = 0; i < linhas.Count(); ++i) r.push_back(linhas.Items(i).Codigo + " " + linhas.Items(i).Descricao);
+  };
+  const auto& resposta = testnfse::RespostaDaOperacao(a.nfse, AOperacao.Metodo);
+  juntar(resposta.Erros);
+  juntar(resposta.Alertas);
   return r;
 }
 
 // The answer sent escaped, as the text of the reply's body, leaves what it
 // leaves sent as markup.
-void ConferirEscapada(testnfse::AmbienteDialeto& a, TMetodo AMetodo, const std::string& AResposta, bool AEnvelope,
-                      const std::function<void(nfse::TVORuNFSe&)>& AExecutar = {}) {
-  const auto marcacao = Resultado(a, AMetodo, AResposta, AEnvelope, AExecutar);
+void ConferirEscapada(testnfse::AmbienteDialeto& a, const texto_na_resposta::TOperacaoDaClasse& AOperacao,
+                      const std::string& AResposta) {
+  SCOPED_TRACE("operação " + std::to_string(static_cast<int>(AOperacao.Metodo)));
+  const auto marcacao = Resultado(a, AOperacao, AResposta);
   ASSERT_FALSE(marcacao.empty());
-  EXPECT_EQ(Resultado(a, AMetodo, testnfse::Escapado(AResposta), AEnvelope, AExecutar), marcacao);
+  EXPECT_EQ(Resultado(a, AOperacao, testnfse::Escapado(AResposta)), marcacao);
 }
 
 // An ABRASF answer of the operation that holds only a message of the
@@ -152,21 +155,17 @@
   ASSERT_TRUE(a.nfse.Provider());
   // One operation of the class is enough: the clean-up is the same for
   // every reply (a list one when the class has it).
+  const texto_na_resposta::TOperacaoDaClasse operacao = texto_na_resposta::OperacaoDaClasse(notas);
   if (!notas.Operacoes.empty()) {
-    const char letra = notas.Operacoes.find('L') != std::string::npos ? 'L' : notas.Operacoes.front();
-    SCOPED_TRACE(std::string("operação ") + letra);
-    const TMetodo metodo = Operacao(letra);
-    ConferirEscapada(a, metodo, notas.Resposta(metodo), notas.Envelope);
-    ConferirEscapada(a, metodo, SoMensagem(metodo), notas.Envelope);
+    // The answer of the table itself: operacao.Resposta may be another one.
+    ConferirEscapada(a, operacao, notas.Resposta(operacao.Metodo));
+    ConferirEscapada(a, operacao, SoMensagem(operacao.Metodo));
   } else {
-    const TOperacaoPropria& o = notas.Proprias.front();
-    SCOPED_TRACE("operação " + std::to_string(static_cast<int>(o.Metodo)));
-    ConferirEscapada(a, o.Metodo, o.Resposta, o.Envelope, o.Executar);
+    ConferirEscapada(a, operacao, operacao.Resposta);
   }
   // The typed text in the note of the answer escaped reads as typed.
   const texto_na_resposta::TLugar* lugar = texto_na_resposta::LugarDoTexto(c.Classe);
   ASSERT_TRUE(lugar) << "classe sem lugar de texto livre na resposta";
-  const texto_na_resposta::TOperacaoDaClasse operacao = texto_na_resposta::OperacaoDaClasse(notas);
   const std::string resposta = texto_na_resposta::ComTexto(operacao.Resposta, *lugar, testnfse::Escapado(kDigitado));
   EXPECT_EQ(texto_na_resposta::LerDaResposta(a, operacao, testnfse::Escapado(resposta), lugar->Campo), kDigitado);
   if (c.Classe == "TVORuNFSeProviderDataSmart202") ConferirDataSmart(a);
